The follow camera treats any non-zero stick reading as look input. A pad whose stick rests slightly off centre therefore takes the camera out from behind its target and keeps turning it with nobody touching the stick. Small resting offsets should count as no look input, without a jump in turn speed just beyond them. Readings of 0.2 or more should act as they do now, and mouse look should not change.

In `goalOf`, when no lock-on is active, the raw values of `stickXAxis` and `stickYAxis` are multiplied by `stickSpeed * dt` and added to `turn` and `tilt`. The next check asks only whether `turn != 0`. If so, and if `free_` is not yet set, free look starts and `yaw_` takes the target's heading. An analogue stick seldom rests at exactly zero, so a small offset is enough to start free look, and the same offset then goes on adding to `turn` every frame.

With `stickSpeed` at 120 and a frame of 0.02 seconds, a resting reading of 0.05 on the X axis gives a `turn` of 0.12 degrees per frame, or 6 degrees per second, and it sets `free_`. With a dead zone that ends at 0.1, the same reading gives a `turn` of 0, so the camera stays behind its target. A reading of 0.15 gives 0.36 degrees per frame today. It comes out as 0.1 after the dead zone, which gives 0.24 degrees per frame. A reading of 0.5 gives 1.2 degrees per frame both before and after.

The simplest alternative is to require a larger `turn` before free look starts. That would not help once `free_` is set, because drift would still turn the view, and it would also swallow small mouse movements, since `turn` already includes the mouse amount. The dead zone therefore belongs on the stick reading, before it is scaled and added. A plain cut-off at 0.1 would make the turn speed jump from nothing to 12 degrees per second. Rescaling the whole range would avoid that jump, but it would change the response at half stick. I use a short ramp from 0.1 to 0.2 instead: it starts at zero, meets the plain reading at 0.2, and leaves everything from there on as it is.

I measure the length of the X and Y pair rather than each axis alone. Both components are scaled by the same factor, so a gentle diagonal push keeps its direction, and a stick held well to one side keeps its small vertical component. An axis with an empty name reads as 0 through `read`, so a setup with a single stick axis still works. The limits are constants next to the helper, because a per-scene setting would need a new member in the class declaration. Whether an input provider already filters drift still has to be checked; if one does, this second dead zone only affects what gets through below 0.2.

A test should hold the stick at 0.05 for several frames and expect `freeLook()` to stay false. It should also hold the stick at 0.15 and expect a slower turn than the plain reading gives, and at 0.5 and expect the same heading as today. A small mouse amount should still start free look. A further case with free look already started and the stick at 0.05 should find `heading()` unchanged.

@@ -16,6 +16,23 @@
 namespace game {
 
 namespace {
+// A stick at rest seldom reads exactly 0. Readings up to kDriftLimit count as no input, and those
+// from kRampEnd on are used as they are.
+constexpr float kDriftLimit = 0.1f;
+constexpr float kRampEnd = 0.2f;
+
+// A stick reading with the drift round its centre taken out. The length of the pair decides, not
+// each axis alone, so the direction of the push is kept.
+eng::Vec2 withoutDrift(eng::Vec2 stick) {
+    float length = std::hypot(stick.x, stick.y);
+    if (length <= kDriftLimit) return {};
+    if (length >= kRampEnd) return stick;
+    // Between the two the length climbs from 0 to kRampEnd, so the turn speed does not jump where
+    // the drift ends: a length of 0.15 becomes 0.1.
+    float ramped = kRampEnd * (length - kDriftLimit) / (kRampEnd - kDriftLimit);
+    return stick * (ramped / length);
+}
+
 // Heading about world up in degrees: 0 along +z, 90 along +x. The factor is 180 / pi.
 float headingOf(const eng::Transform& t) {
     eng::Vec3 f = t.forward();
@@ -35,15 +52,17 @@
         tilt = read(lookYAxis) * lookSpeed;
         // Locked on, the stick switches targets instead.
         if (!lockedOn) {
-            turn += read(stickXAxis) * stickSpeed * dt;
-            tilt += read(stickYAxis) * stickSpeed * dt;
+            eng::Vec2 stick = withoutDrift({read(stickXAxis), read(stickYAxis)});
+            turn += stick.x * stickSpeed * dt;
+            tilt += stick.y * stickSpeed * dt;
         }
     }
     if (lockedOn) {
         free_ = false; // behind the target, which faces what it is locked on
     } else if (turn != 0 && !free_) {
         // Free look starts from the target's own heading, so the first turn does not make the view
-        // jump. Tilt alone does not start it.
+        // jump. Tilt alone does not start it, and neither does stick drift, which adds nothing to
+        // turn.
         free_ = true;
         yaw_ = headingOf(t);
     }
